LoadFitsMap ignores PCi_j and CROTA2 when CDELT is present, so a rotated image loads without complaint with its sources at wrong offsets. A CD matrix with any cross term is refused, even a quarter turn or a rounding remnant.

Loaded offsets should follow the rotation and scale the header declares. Images turned by a multiple of 90 degrees should load with east offsets along the columns and north offsets along the rows. Cross terms too small to matter should be accepted. Other rotations, and unreadable PCi_j or CROTA2 values, should be refused with a reason. Unrotated images must load as before.

The loader reduces the header's axis description to one number per axis. AxisStep reads CDELTn, CDn_n and one cross term, returns CDELTn when it is non-zero and CDn_n otherwise, and LoadFitsMap multiplies that step by the distance from the reference pixel. This is correct as long as the pixel axes run along east and north, and the code checks that assumption in only one of the three ways a header can contradict it.

The CD matrix is the checked case: a non-zero CD1_2 or CD2_1 without CDELT is refused. The other two ways are the PC matrix, which multiplies CDELT, and the older CROTA2 angle, which rotates CDELT. AxisStep reads neither. A header with CDELT and CROTA2 = 30 therefore loads successfully and places every source as though the image were upright. A silent wrong position is worse than a refusal, because a model fitted against that map inherits the error.

The CD check is also too strict at the other end. It compares the cross term with exact zero, so a value left by rounding in whatever program wrote the header is enough to refuse an image that is upright for every practical purpose. A clean quarter turn is refused as well, although it needs no interpolation, only an exchange of rows and columns.

I want one description that covers all three forms, and a 2 x 2 matrix in degrees per pixel does that. Row n comes from CDELTn times the PC row when CDELTn is present, and from CDn_1 and CDn_2 when it is absent. That keeps the present precedence of CDELT over the CD matrix. With no PC cards the defaults form the unit matrix, so the diagonal element is CDELTn times 1, which is exactly the step used today.

CROTA2 can be turned into PC elements. The FITS convention gives x a dependence of -CDELT2 sin(CROTA2) on the second pixel axis, and gives y a dependence of CDELT1 sin(CROTA2) on the first, with CDELT cos(CROTA2) on the diagonal. Dividing each element by the CDELT of its own row yields the PC form. I apply the angle only when both CDELT values exist and the PC matrix is the unit matrix. A header with a PC matrix other than the unit one has already stated its rotation, and applying the angle on top would count it twice.

With the matrix in hand, LoadFitsMap has three cases. If the cross terms are negligible, the image is upright. If the diagonal is negligible instead, the axes are exchanged by a quarter turn. Anything else is oblique and is refused. Half turns need no case of their own, since they only negate both diagonal elements, and the range formula already accepts a negative step.

I considered resampling oblique images onto an upright grid and decided against it. Interpolation alters the pixel values, and for a map in flux per pixel it also raises the question of conserving the total. A loader should not make that choice quietly. A transpose moves every value unchanged, so quarter turns are the natural limit.

Negligible has to mean something measurable. A fixed ratio between cross term and step would be simple, but its effect grows with the distance from the reference pixel, so it would be too loose for a large image or too strict for a small one. I compare the drift at the farthest pixel with the pixel spacing and allow a hundredth of a pixel. The distance comes from CRPIX and the axis length, so a reference pixel far outside the image counts properly, and it is never taken as less than one pixel. This is why CRPIX must be read before the layout is decided.

Take a 512 x 256 image with CDELT1 = -1e-4, CDELT2 = 1e-4, CRPIX1 = 257, CRPIX2 = 129 and CROTA2 = 90. Today it gives 256 rows and 512 columns, with x from 92.16 to -91.8 arcsec and y from -46.08 to 45.72. With the matrix, both off-diagonal elements are -1e-4 and the diagonal is about 6e-21 in size. The result has 512 rows and 256 columns, x from 46.08 to -45.72 and y from 92.16 to -91.8. With CROTA2 = 30 instead, the cross term drifts by 128 x 5e-5 = 6.4e-3 degrees, far above a hundredth of the 8.66e-5 degree step, and the load fails.

For the CD form, take the same image with CD1_1 = -1e-4, CD2_2 = 1e-4 and CD1_2 = 1e-12. AxisStep refuses it as rotated. Under the drift rule the far edge moves by 1.28e-10 degrees against an allowance of 1e-6, so it loads as upright. A CD1_2 of 1e-5 drifts by 1.28e-3 degrees and is still refused.

The refusal texts for the old cases should stay as they are: the rotated CD matrix message and the missing spacing message, checked axis by axis in the same order. Only rotation coming from PC or CROTA2 needs a new message. A PC or CROTA2 card that cannot be read as a finite number falls under the existing "unreadable axis keywords", as a bad CDELT does today. The same answer suits a product that overflows, because an infinite step would otherwise reach the ranges. The degree check on CUNIT stays and applies to both axes whichever way the image is turned, since that unit belongs to the sky axis.

For the turned case, the x range has to use the second element of row one with CRPIX2 and NAXIS2, and the y range the first element of row two with CRPIX1 and NAXIS1. The transposed pixels go straight into the caller's matrix, which costs no more memory than the copy made there today. I walk the matrix in 64 x 64 blocks, because a plain double loop strides through memory badly on wide images. The size limits are the same for both axes and for the product, so exchanging them cannot exceed either.

The signature does not change. The map reader in map_io.cpp passes the matrix, range, unit and error through, so it gains the new behaviour without being touched. Code that uses the map takes its shape from the matrix and its positions from the range, probably without assuming that the columns equal NAXIS1, but that is worth checking. The description in map_fits.h mentions only CDELT and a diagonal CD matrix, and it deserves a sentence about rotation in separate work.

A test should use a small non-square image with distinct pixel values, so that an exchange of axes cannot go unnoticed. It should pin the shape, all four range values and one corner pixel for CROTA2 = 90, the same result for the equivalent PC and CD headers, and negated ranges for 180. It should also check that 30 degrees is refused in all three forms, that a rounding-sized CD1_2 is accepted, and that a plain CDELT image gives exactly the same map and ranges as today.

@@ -2,7 +2,9 @@
  * Loads a FITS image into a float matrix with axis ranges in arcsec, and writes such a matrix
  * back, through CFITSIO. LoadFitsMap checks the header with FitsHeaderProblem, moves to the first
  * image HDU that holds pixels, bounds its size by the map-file limits, checks that the file can
- * hold the data, reads the pixel spacing and reference pixel, then reads the pixels as float.
+ * hold the data, reads the axis matrix (CDELT with PCi_j or CROTA2, or CDi_j) and the reference
+ * pixel, then reads the pixels as float. An image turned by a quarter turn is transposed so that
+ * its columns run east and its rows north; any other rotation is refused.
  * SaveFitsMap derives CDELT and CRPIX from the ranges, writes a SIN-projected image into a
  * temporary file beside the target and renames it on success; an AFileRemover deletes the
  * temporary file on every earlier return. FitsHandle closes the CFITSIO file on every path out.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <system_error>
 
 #include "core/astro_time.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr double kDegToArcsec = 3600.0;
+// A cross term of the axis matrix is ignored while it displaces no pixel by more than this
+// fraction of the pixel spacing.
+constexpr double kMaxAxisDrift = 0.01;
 
 std::string FitsText(int status) {
   char text[FLEN_ERRMSG] = {};
@@ -81,27 +87,90 @@
   return s;
 }
 
-// Pixel spacing of axis n (1 or 2) in degrees: CDELTn, or CDn_n when CDELTn is absent.
-bool AxisStep(fitsfile* f, int n, double& step, std::string& why) {
+// The linear part of the WCS, in degrees per pixel. For a pixel i steps along NAXIS1 and j steps
+// along NAXIS2 from the reference pixel, the sky offsets are
+//   east  x = m[0][0] * i + m[0][1] * j
+//   north y = m[1][0] * i + m[1][1] * j
+struct AxisMatrix {
+  double m[2][2] = {};
+  // Whether the row was taken from the CD matrix, because its CDELT is absent.
+  bool from_cd[2] = {};
+};
+
+// How the pixel axes lie on the sky.
+enum class AxisLayout {
+  Upright,      // NAXIS1 runs east-west, NAXIS2 north-south (either sign)
+  QuarterTurn,  // NAXIS1 runs north-south, NAXIS2 east-west (either sign)
+  Oblique,      // anything else, including a matrix without spacing for an axis
+};
+
+// Row n of the matrix is CDELTn times row n of the PC matrix, or row n of the CD matrix when
+// CDELTn is absent; when CDELTn is present it wins and the CD row is ignored.
+bool ReadAxisMatrix(fitsfile* f, AxisMatrix& axes, std::string& why) {
+  double cdelt[2] = {}, cd[2][2] = {}, pc[2][2] = {}, rota = 0;
+  // CDELT, CD and CROTA2 read as 0 when absent, the PC matrix as the unit matrix.
+  bool ok = ReadDouble(f, "CROTA2", 0, rota);
+  for (int r = 0; r < 2 && ok; ++r) {
+    const std::string row = std::to_string(r + 1);
+    ok = ReadDouble(f, ("CDELT" + row).c_str(), 0, cdelt[r]);
+    for (int c = 0; c < 2 && ok; ++c) {
+      const std::string element = row + "_" + std::to_string(c + 1);
+      ok = ReadDouble(f, ("CD" + element).c_str(), 0, cd[r][c]) &&
+           ReadDouble(f, ("PC" + element).c_str(), r == c ? 1 : 0, pc[r][c]);
+    }
+  }
+  // CROTA2 is the older form of the rotation: it counts only beside two CDELT and a PC matrix that
+  // says nothing itself. Its matrix is written as PC elements, hence the ratios of CDELT.
+  const bool unit_pc = pc[0][0] == 1 && pc[0][1] == 0 && pc[1][0] == 0 && pc[1][1] == 1;
+  if (ok && rota != 0 && unit_pc && cdelt[0] != 0 && cdelt[1] != 0) {
+    const double angle = rota * std::numbers::pi / 180.0;
+    pc[0][0] = pc[1][1] = std::cos(angle);
+    pc[0][1] = -std::sin(angle) * (cdelt[1] / cdelt[0]);
+    pc[1][0] = std::sin(angle) * (cdelt[0] / cdelt[1]);
+  }
+  for (int r = 0; r < 2; ++r) {
+    axes.from_cd[r] = cdelt[r] == 0;
+    for (int c = 0; c < 2; ++c) {
+      axes.m[r][c] = axes.from_cd[r] ? cd[r][c] : cdelt[r] * pc[r][c];
+      // A product of two finite keywords can still overflow.
+      ok = ok && std::isfinite(axes.m[r][c]);
+    }
+  }
+  if (!ok) why = "unreadable axis keywords";
+  return ok;
+}
+
+// Largest distance in pixels from the reference pixel to a pixel of an axis of n, at least 1.
+double AxisReach(double ref, LONGLONG n) {
+  return std::max({1.0, std::fabs(1.0 - ref), std::fabs(double(n) - ref)});
+}
+
+// The layout of the image whose pixels reach reach1 and reach2 pixels from the reference pixel
+// along NAXIS1 and NAXIS2.
+AxisLayout LayoutOf(const AxisMatrix& axes, double reach1, double reach2) {
+  const auto& m = axes.m;
+  // Whether an offset follows `step` alone: the other term, over its whole reach, stays negligible.
+  auto follows = [](double step, double cross, double reach) {
+    return step != 0 && std::fabs(cross) * reach <= kMaxAxisDrift * std::fabs(step);
+  };
+  if (follows(m[0][0], m[0][1], reach2) && follows(m[1][1], m[1][0], reach1)) return AxisLayout::Upright;
+  if (follows(m[0][1], m[0][0], reach1) && follows(m[1][0], m[1][1], reach2)) return AxisLayout::QuarterTurn;
+  return AxisLayout::Oblique;
+}
+
+// Why an oblique matrix is refused.
+std::string ObliqueProblem(const AxisMatrix& axes) {
+  for (int r = 0; r < 2; ++r) {
+    const std::string i = std::to_string(r + 1);
+    if (axes.m[r][0] == 0 && axes.m[r][1] == 0) return "no pixel spacing (CDELT" + i + ") for axis " + i;
+    if (axes.from_cd[r] && axes.m[r][1 - r] != 0) return "rotated CD matrix (CD1_2/CD2_1) is not supported";
+  }
+  return "rotated axes (PCi_j or CROTA2) are not supported";
+}
+
+// Whether the sky offsets of axis n (1 or 2) are in degrees.
+bool CheckAxisUnit(fitsfile* f, int n, std::string& why) {
   const std::string i = std::to_string(n);
-  double cdelt = 0, cd = 0, cross = 0;
-  // Each keyword reads as 0 when absent, so 0 stands for absent in the checks below.
-  if (!ReadDouble(f, ("CDELT" + i).c_str(), 0, cdelt) || !ReadDouble(f, ("CD" + i + "_" + i).c_str(), 0, cd) ||
-      !ReadDouble(f, (n == 1 ? "CD1_2" : "CD2_1"), 0, cross)) {
-    why = "unreadable axis keywords";
-    return false;
-  }
-  // A cross term is refused only when CDELT is absent; when CDELT is present it wins over the CD
-  // matrix and the cross term is ignored.
-  if (cdelt == 0 && cross != 0) {
-    why = "rotated CD matrix (CD1_2/CD2_1) is not supported";
-    return false;
-  }
-  step = cdelt != 0 ? cdelt : cd;
-  if (step == 0) {
-    why = "no pixel spacing (CDELT" + i + ") for axis " + i;
-    return false;
-  }
   const std::string unit = ReadText(f, ("CUNIT" + i).c_str());
   // An absent CUNIT is taken as degrees.
   if (!unit.empty() && unit != "deg" && unit != "DEG" && unit != "degree" && unit != "DEGREE") {
@@ -109,6 +178,18 @@
     return false;
   }
   return true;
+}
+
+// out(c, r) = in(r, c), in square blocks so that both matrices are walked within the cache.
+void Transpose(const AMatrix<float>& in, AMatrix<float>& out) {
+  constexpr std::uint32_t kBlock = 64;
+  out.Resize(in.cols, in.rows);
+  for (std::uint32_t r0 = 0; r0 < in.rows; r0 += kBlock)
+    for (std::uint32_t c0 = 0; c0 < in.cols; c0 += kBlock) {
+      const std::uint32_t r1 = std::min(in.rows, r0 + kBlock), c1 = std::min(in.cols, c0 + kBlock);
+      for (std::uint32_t r = r0; r < r1; ++r)
+        for (std::uint32_t c = c0; c < c1; ++c) out(c, r) = in(r, c);
+    }
 }
 
 // Moves to the first image HDU holding pixels.
@@ -213,7 +294,8 @@
   // Two to four axes are accepted, with every axis beyond the second of length 1.
   if (naxis < 2 || naxis > 4 || naxes[2] != 1 || naxes[3] != 1)
     return Fail(error, path + ": the image is not 2-D (or 4-D with axes 3 and 4 of length 1)");
-  // NAXIS1 is the fastest axis and becomes the columns, NAXIS2 the rows.
+  // NAXIS1 is the fastest axis and is read as the columns, NAXIS2 as the rows; an image turned by
+  // a quarter turn has the two exchanged at the end.
   const LONGLONG cols = naxes[0], rows = naxes[1];
   // The map-file limits apply, so any image loaded here can be stored as a map file.
   if (cols < 1 || rows < 1 || cols > LONGLONG{AMapHeader::kMaxAxis} || rows > LONGLONG{AMapHeader::kMaxAxis} ||
@@ -240,12 +322,16 @@
     const LONGLONG need = data + cols * rows * (std::abs(bitpix) / 8);
     if (ec || LONGLONG(length) < need) return Fail(error, path + ": file truncated (image data missing)");
   }
-  double step1 = 0, step2 = 0, ref1 = 0, ref2 = 0;
+  AxisMatrix axes;
+  double ref1 = 0, ref2 = 0;
   std::string why;
-  if (!AxisStep(h.f, 1, step1, why) || !AxisStep(h.f, 2, step2, why)) return Fail(error, path + ": " + why);
+  if (!ReadAxisMatrix(h.f, axes, why)) return Fail(error, path + ": " + why);
   // A missing CRPIX counts as pixel 1.
   if (!ReadDouble(h.f, "CRPIX1", 1, ref1) || !ReadDouble(h.f, "CRPIX2", 1, ref2))
     return Fail(error, path + ": unreadable CRPIX");
+  const AxisLayout layout = LayoutOf(axes, AxisReach(ref1, cols), AxisReach(ref2, rows));
+  if (layout == AxisLayout::Oblique) return Fail(error, path + ": " + ObliqueProblem(axes));
+  if (!CheckAxisUnit(h.f, 1, why) || !CheckAxisUnit(h.f, 2, why)) return Fail(error, path + ": " + why);
 
   AMatrix<float> m(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols));
   LONGLONG first[4] = {1, 1, 1, 1};
@@ -259,13 +345,25 @@
   // Ranges are the offsets of the first and last pixel centres from the reference pixel: CRPIX1 =
   // 257, CDELT1 = -1e-4 deg, 512 columns give xmin = -256 x -0.36 = 92.16 and xmax = 255 x -0.36 =
   // -91.8 arcsec.
-  range.xmin = (1.0 - ref1) * step1 * kDegToArcsec;
-  range.xmax = (double(cols) - ref1) * step1 * kDegToArcsec;
-  range.ymin = (1.0 - ref2) * step2 * kDegToArcsec;
-  range.ymax = (double(rows) - ref2) * step2 * kDegToArcsec;
+  auto ends = [](double step, double ref, LONGLONG n, double& first_offset, double& last_offset) {
+    first_offset = (1.0 - ref) * step * kDegToArcsec;
+    last_offset = (double(n) - ref) * step * kDegToArcsec;
+  };
+  const bool turned = layout == AxisLayout::QuarterTurn;
+  if (turned) {
+    // East runs along NAXIS2 and north along NAXIS1.
+    ends(axes.m[0][1], ref2, rows, range.xmin, range.xmax);
+    ends(axes.m[1][0], ref1, cols, range.ymin, range.ymax);
+  } else {
+    ends(axes.m[0][0], ref1, cols, range.xmin, range.xmax);
+    ends(axes.m[1][1], ref2, rows, range.ymin, range.ymax);
+  }
   unit = ReadText(h.f, "BUNIT");
   // Outputs are assigned only after every step succeeded.
-  map = m;
+  if (turned)
+    Transpose(m, map);
+  else
+    map = m;
   return 1;
 }
 
